In the favourites editor, a slot whose saved channel is not in the current channel list looks exactly like an empty slot. The user cannot tell that the slot still holds a favourite, or which one, and may overwrite it by mistake. Such a slot should show the name of the missing channel in its list without selecting anything, and its tool tip should say that this channel is not in the list. Empty slots and slots whose channel is found should look as they do today. The name should go away as soon as the user clears the slot or picks another channel.

When `afficher` runs, it asks `SelectionsGroupe` for eight indices and passes each one to `setCurrentIndex`. That function returns -1 in two different situations, namely an empty slot and a name that no channel has. The combo receives the same -1 in both, so it draws the same blank. The difference is lost at the last step, although the table that `afficher` holds still contains the name.

This matters because the table is not changed by being shown. A favourite whose channel is renamed or dropped from the list stays in the table, while the editor suggests that the slot is free. The user may then choose another channel there and lose a favourite that would be found again once the list has the channel back.

Take `noms_` holding "Chaîne A" and "Chaîne B", and group 0 with "Chaîne C" in slot 1, "Chaîne B" in slot 2 and nothing in slot 3. The selections for these slots are -1, 1 and -1. Today slots 1 and 3 are both blank and have no hint beyond their usual tool tip. With the new code slot 1 keeps index -1 but displays "Chaîne C" as placeholder text, and its tool tip gains a second line saying that "Chaîne C" is missing from the channel list. Slot 2 selects index 1 and slot 3 stays blank, both as before.

I want the placeholder rather than an extra item in the list. The eight combos share the `chaines_` model, so an item added for one slot would appear in all of them. It would also shift or extend the indices that `SelectionsGroupe` computes against `noms_`, and the user could choose a channel that does not exist. `QComboBox::setPlaceholderText` belongs to a single combo, is drawn only while no item is selected, and leaves `currentIndex()` at -1. Any code that reads the index to learn that nothing is selected therefore still gets the same answer.

The placeholder has one trap. When a combo is at index -1 and its placeholder goes from some text to an empty string, Qt 6 selects the first item by itself. If I set the index first and the placeholder second, a slot going from a missing channel to empty would end up showing the first channel. The placeholder therefore has to be set before the index, so that the final `setCurrentIndex` always decides. A combo can pass through index 0 on the way, but `activated` does not fire for programmatic changes, so no `emplacementChoisi` comes out of it.

Because that order is easy to get wrong, I put it in one file-local helper, `montrerEmplacement`, which sets the placeholder, the index and the tool tip together. It ignores the name when the index is valid, so `afficher` can pass the table entry for every slot without testing it first. An empty entry with index -1 gives an empty placeholder and the plain tool tip, which is today's empty slot. The entry for slot `i + 1` is `groupe * TableFavoris::TailleGroupe + i + 1`, since entry 0 of a group is its name.

The other places that put a combo at -1 must use the helper too. `definirChaines` empties every slot because old indices mean nothing in a new list, and a leftover placeholder would be just as stale, so it goes as well until `afficher` runs again. The constructor uses the helper for the initial blank state, and this also gives the combo its normal tool tip from the same text as later updates.

The user's own actions need the same care. The clear button currently empties the combo at once with `setCurrentIndex(-1)`. If that stayed as it is, a slot showing "Chaîne C" would go on showing it after the click, at least until the next `afficher`. With the helper the name disappears immediately, and the signal still carries the slot number and an empty string. Picking a channel hides the placeholder anyway, but the tool tip would still mention the missing channel, so the `activated` handler refreshes the slot before it emits the same channel name as now.

The tool tip serves a second purpose. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader can probably announce the missing name without further work. One point still to check on screen is width: Qt may count the placeholder in the combo's size hint, so a very long missing name could ask for more room than the minimum contents length of 8.

A test should call `definirChaines` with two names, then `afficher` with a missing name, a known name and an empty slot, and check `currentIndex()`, `placeholderText()` and the tool tip of each. It should then show a group whose same slot is empty and expect index -1 rather than 0, which pins the order of the calls. Clicking the clear button on the missing slot should leave both the index at -1 and the placeholder empty, with one `emplacementChoisi` carrying "". A second `definirChaines` should also leave no placeholder behind.

@@ -2,7 +2,9 @@
  * Edits the favourites groups. A combo picks the group, a line edit renames it, and eight slots
  * each pair a combo of channel names with a clear button. User actions only emit signals carrying
  * groupe_; what is shown changes when afficher runs again. definirChaines must come before
- * afficher, because SelectionsGroupe looks the slots' names up in noms_.
+ * afficher, because SelectionsGroupe looks the slots' names up in noms_. A slot whose channel is
+ * not in that list selects nothing, but shows the channel's name as placeholder text, so that it
+ * does not pass for an empty slot.
  */
 #include "panes/EditeurFavoris.h"
 
@@ -22,6 +24,29 @@
 {
     // 1 gives "1ère" and 3 gives "3ème", as used in the slots' tool tips.
     return n == 1 ? QStringLiteral("1ère") : QString::number(n) + QStringLiteral("ème");
+}
+
+// The tool tip of the list of slot `n` (1 to 8). `absente` is the name of the slot's channel when
+// the channel list does not have it, and is empty otherwise.
+QString infoBulleListe(int n, const QString& absente)
+{
+    QString bulle = QStringLiteral("Sélectionner la chaîne favorite devant apparaître en ") + ordinal(n)
+                    + QStringLiteral(" position");
+    if (!absente.isEmpty())
+        bulle += QStringLiteral("\nChaîne absente de la liste : ") + absente;
+    return bulle;
+}
+
+// Shows in `liste`, the list of slot `n`, the channel at `index`. With index -1 nothing is
+// selected: the list shows `nom`, a channel it does not have, or stays blank if `nom` is empty.
+void montrerEmplacement(QComboBox* liste, int n, int index, const QString& nom = QString())
+{
+    const QString absente = index < 0 ? nom : QString();
+    // The placeholder goes first: when it becomes empty while nothing is selected, Qt selects the
+    // first item, and setCurrentIndex must have the last word.
+    liste->setPlaceholderText(absente);
+    liste->setCurrentIndex(index);
+    liste->setToolTip(infoBulleListe(n, absente));
 }
 
 // Refuses what would break the settings file's line.
@@ -74,12 +99,10 @@
         auto* numero = new QLabel(QString::number(n), this);
         auto* liste = new QComboBox(this);
         liste->setObjectName(QStringLiteral("ListeFav(%1)").arg(n));
-        liste->setToolTip(QStringLiteral("Sélectionner la chaîne favorite devant apparaître en ") + ordinal(n)
-                          + QStringLiteral(" position"));
         // All eight combos share one model, so definirChaines refills every list at once.
         liste->setModel(chaines_);
-        // Index -1 shows an empty slot.
-        liste->setCurrentIndex(-1);
+        // Index -1 without a name shows an empty slot.
+        montrerEmplacement(liste, n, -1);
         liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         liste->setMinimumContentsLength(8);
         auto* vider = new QPushButton(QStringLiteral("X"), this);
@@ -99,12 +122,14 @@
         connect(liste, &QComboBox::activated, this, [this, liste, n](int index) {
             // activated fires only on a user's choice, not on the setCurrentIndex calls made by
             // afficher. n is the slot's number starting at 1, and the channel is sent by name.
+            // The choice replaces a missing channel, whose name must leave the tool tip too.
+            montrerEmplacement(liste, n, index);
             emit emplacementChoisi(groupe_, n, index >= 0 ? liste->itemText(index) : QString());
         });
         connect(vider, &QPushButton::clicked, this, [this, liste, n] {
-            // Clearing empties the combo at once and sends an empty name for this slot of the
-            // current group.
-            liste->setCurrentIndex(-1);
+            // Clearing empties the combo at once, the name of a missing channel included, and
+            // sends an empty name for this slot of the current group.
+            montrerEmplacement(liste, n, -1);
             emit emplacementChoisi(groupe_, n, QString());
         });
     }
@@ -122,9 +147,10 @@
 {
     noms_ = noms;
     chaines_->setStringList(noms);
-    // Old selections were indices into the previous list, so every slot is emptied.
-    for (QComboBox* l : ListeFav)
-        l->setCurrentIndex(-1);
+    // Old selections were indices into the previous list, so every slot is emptied. The names of
+    // missing channels go too: only afficher can tell which ones the new list lacks.
+    for (int i = 0; i < 8; ++i)
+        montrerEmplacement(ListeFav[i], i + 1, -1);
 }
 
 void EditeurFavoris::afficher(const TableFavoris& table, int groupe)
@@ -138,9 +164,12 @@
     EditerFav->setCurrentIndex(groupe);
     TexteFav->setText(table.at(groupe * TableFavoris::TailleGroupe));
     const auto selections = SelectionsGroupe(table, groupe, noms_);
-    // Each slot shows the index that SelectionsGroupe found for it in the current channel list.
-    for (int i = 0; i < 8; ++i)
-        ListeFav[i]->setCurrentIndex(selections[i]);
+    // Each slot shows the index that SelectionsGroupe found for it in the current channel list,
+    // or the name stored in the table when the list has no such channel.
+    for (int i = 0; i < 8; ++i) {
+        const int n = i + 1;
+        montrerEmplacement(ListeFav[i], n, selections[i], table.at(groupe * TableFavoris::TailleGroupe + n));
+    }
 }
 
 void EditeurFavoris::focaliser(int emplacement)
